The script cache tests check only half of what a cache entry holds. The numbered test scripts are built without any argument text, so a read that attaches the wrong text, keeps a stale length or damages another entry's text would still pass. The code is mostly judged by its size and pointer, hardly by its bytes. Please make the tests cover the argument text as well as the code, byte for byte, through hits, evictions, buffer growth, failed reads, malformed files and a refused attach. Existing checks must stay as strict as they are.

The weakness starts in `PutScripts`. It builds script `i` from `i` `MsgNo` instructions and writes it, and it never calls `Text`. Each numbered script therefore reaches the cache with an empty argument area, and an empty area cannot show whether the cache handles it correctly.

A cache entry has two halves. The declarations give it a code buffer and an argument-text buffer, each with its own size and capacity, and `ScriptRead` promises to set the thread's code and argument-text pointers and sizes together. An instruction refers to its text by offset and length, so a thread that has the right code but another script's text would run with wrong arguments. That is a quiet failure, and these tests are the natural place to catch it.

Take a faulty hit path that updates `apbCode` and `aiCodeSize` but forgets `apbArgText` and `aiArgTextSize`. With the present scripts, reading script 2 and then hitting script 1 leaves a text size of 0 in both cases, so the mistake cannot be seen. If script 1 has 3 bytes of text and script 2 has 6, the same mistake leaves 6 where 3 is expected, and the check fails at once.

So the first step is to give each numbered script a text of its own. I choose `3 * n` bytes of a single letter that depends on `n`. Script 3 has 72 bytes of code today and no text; afterwards it has the same 72 bytes of code and 9 bytes of `'c'`. Script 9 has 216 bytes of code and 27 of `'i'`. The text goes into a separate area of the file, so the existing expectations on code sizes, such as `9 * 24`, and on the operand byte at offset 16 keep their values.

Building a script and writing it should be two functions. The checks need the expected bytes, and the simplest source for them is the builder that produced the file. `BuildScript(n)` returns that builder, whose `abCode` and `abArgs` are public, and `PutScripts` just writes the results. Reading the files back from the folder would also work, but one test deletes the files on purpose, and splitting a file into its areas again would repeat work that the builder has already done.

Two comparisons are needed, and they answer different questions. One asks whether an entry holds a given script: its sizes, capacities that are at least those sizes, and the bytes of both areas. The other asks whether thread 0 is attached to that entry: both pointers and both sizes must be the entry's own. The sizes are asserted before the `memcmp` calls, so that a wrong size stops the helper instead of letting it read past a buffer. A lookup that gives -1 also stops it before any array is indexed.

A third helper, `ExpectEntries`, goes over the used entries and compares each with the script it claims to hold. It matters because a bad eviction can damage an entry that the thread is not attached to. Ages and numbers would still look right in that case; only the contents would be wrong. The helper is valid only where all cached scripts come from `PutScripts`, so a test that writes scripts of its own has to pass their builders explicitly.

With these in place, the existing tests need only small additions. After the hit that returns to script 1, the thread must hold script 1's code and text. After the ninth script and the return of script 1, the entry that held script 2 with 6 bytes of `'b'` must hold 3 bytes of `'a'`, and the other seven must be intact. I also want a test that reads eight scripts, deletes their files and hits them in reverse order, checking the attachment each time. At the end script 1 has age 1 and script 8 has age 8.

Buffer growth needs more care. The present test expects `aiCacheCodeCap[e]` to be exactly `9 * 24` both when script 9 takes script 1's entry and when script 1 comes back. For the text I do not want to assume an exact capacity, since the header does not promise one. I record the capacity after script 9, require at least 27, and expect the same value after script 1 returns with its 3 bytes. That pins down the rule that buffers never shrink without fixing how much room is reserved.

In the numbered scripts, code and text grow together, so a program that decided both reallocations from the code size alone could still pass. A separate test covers this. Script 20 has one instruction and 500 bytes of text, and it lands in script 1's entry: the code fits, the text does not. After the hits on scripts 2 to 8, script 21 has 30 instructions, which is 720 bytes of code, and a single byte of text. It lands in the same entry and needs only the code buffer to grow.

Failure is the other important path. The present test reads script 42, which has no file, with 3 and with 8 entries filled, and then checks the count, the ages, the code pointer and the code size. A pointer and a size can survive even if the bytes behind them have been overwritten, so I add the attachment check and the pass over all entries there.

A missing file probably fails before any buffer is involved, so a malformed file is the harder case. I use script 9 in three forms: a header that claims one byte too much code, one that claims one byte too much text, and a good header on a file that lacks its last byte. Each is tried with 3 and with 8 entries filled. With 8, a successful read would evict script 1, so that round shows whether the refusal really leaves the oldest entry alone. Each round calls `SetUp` again, because a failed read raises the quit request.

The header-size test can say more about both outcomes. For a refused file the only thing it checks of the thread is that `apbCode[0]` is null; the text pointer and both sizes should be empty as well. For an accepted file I take the sizes from the file's own header and compare the areas at their places: the code directly after the 32-byte header, and the text directly after as many bytes of code as the header declares. Using the declared sizes also handles a file that is larger than its areas, where the text does not start where the builder's code ends.

The attach test closes the list. After `ScriptAttach(0, 5)` fails, the thread must keep script 2 whole, which now includes its 6 bytes of text as well as the 48 bytes of code. I leave `ScriptFreeCache` alone, since releasing the cache is a separate subject. The changes stay within the tests and use only declared arrays and the builder, so the program itself is not touched, and the current expectations all remain next to the new ones.

@@ -8,21 +8,26 @@
 
 // Runs ScriptRead, ScriptAttach and ScriptLoadTable on files in a test folder and compares the
 // cache's arrays with what thread 0 holds. PutScripts writes numbered files, a read brings one
-// into an entry and points the thread at that entry's code, and EntryOf, AgeOf and Ages look the
-// entries up by script number. The order of reads decides everything here: age 1 is the script
+// into an entry and points the thread at that entry's code and argument text. EntryOf, AgeOf and
+// Ages look the entries up by script number, and the Expect helpers compare both parts with the
+// script as built. The order of reads decides everything else here: age 1 is the script
 // read last, and the highest age is the next to be evicted. Tests that loop over cases call SetUp
 // again, so that each case starts with an empty cache.
 class Cache : public ScriptEnv {
 protected:
-    // Scripts 1..n, each a different size so that their code tells them apart.
+    // Script n: n MsgNo instructions and 3 * n bytes of argument text, so that the code and the
+    // text each tell the scripts apart.
+    static ScriptBuilder BuildScript(int n) {
+        // Each MsgNo takes 24 bytes of code, so script 3 has 72 bytes with the operands 300, 301
+        // and 302, and 9 bytes of text, all 'c'. The size checks below rest on this.
+        ScriptBuilder b;
+        for (int k = 0; k < n; k++) b.MsgNo((uint32_t)(n * 100 + k));
+        b.Text(std::string((size_t)n * 3, (char)('a' + n - 1)));
+        return b;
+    }
+    // Writes scripts 1..n.
     void PutScripts(int n) {
-        // Each MsgNo takes 24 bytes of code, so script 3 has 72 bytes with the operands 300, 301
-        // and 302. The size checks below rest on this.
-        for (int i = 1; i <= n; i++) {
-            ScriptBuilder b;
-            for (int k = 0; k < i; k++) b.MsgNo((uint32_t)(i * 100 + k));
-            Put(i, b);
-        }
+        for (int i = 1; i <= n; i++) Put(i, BuildScript(i));
     }
     int EntryOf(int n) const {
         // Only the first iCacheCount entries are searched, so a number lying in an entry not yet
@@ -44,6 +49,35 @@
         for (int i = 1; i <= n; i++) v.push_back(AgeOf(i));
         return v;
     }
+    // Script n is cached with exactly the code and the text of b.
+    void ExpectEntry(int n, const ScriptBuilder& b) const {
+        SCOPED_TRACE(::testing::Message() << "entry of script " << n);
+        int e = EntryOf(n);
+        ASSERT_NE(e, -1);
+        // A wrong size ends the check here, before the bytes are compared.
+        ASSERT_EQ(aiCacheCodeSize[e], (int)b.abCode.size());
+        ASSERT_EQ(aiCacheArgTextSize[e], (int)b.abArgs.size());
+        EXPECT_GE(aiCacheCodeCap[e], aiCacheCodeSize[e]);
+        EXPECT_GE(aiCacheArgTextCap[e], aiCacheArgTextSize[e]);
+        EXPECT_EQ(std::memcmp(apbCacheCode[e], b.abCode.data(), b.abCode.size()), 0);
+        EXPECT_EQ(std::memcmp(apbCacheArgText[e], b.abArgs.data(), b.abArgs.size()), 0);
+    }
+    // Every used entry holds its own script. Only for tests whose scripts all come from PutScripts.
+    void ExpectEntries() const {
+        for (int e = 0; e < iCacheCount; e++) ExpectEntry(aiCacheScript[e], BuildScript(aiCacheScript[e]));
+    }
+    // Thread 0 borrows both buffers of script n's entry, and the entry holds b.
+    void ExpectAttached(int n, const ScriptBuilder& b) const {
+        SCOPED_TRACE(::testing::Message() << "thread 0 on script " << n);
+        int e = EntryOf(n);
+        ASSERT_NE(e, -1);
+        EXPECT_EQ(apbCode[0], apbCacheCode[e]);
+        EXPECT_EQ(aiCodeSize[0], aiCacheCodeSize[e]);
+        EXPECT_EQ(apbArgText[0], apbCacheArgText[e]);
+        EXPECT_EQ(aiArgTextSize[0], aiCacheArgTextSize[e]);
+        ExpectEntry(n, b);
+    }
+    void ExpectAttached(int n) const { ExpectAttached(n, BuildScript(n)); }
 };
 
 TEST_F(Cache, SameScriptTwiceReadsNoFile) {
@@ -63,7 +97,25 @@
     EXPECT_EQ(iCacheCount, 2);
     EXPECT_EQ(aiCodeSize[0], 24);
     EXPECT_EQ(apbCode[0], apbCacheCode[EntryOf(1)]) << "the thread borrows the entry's buffer";
+    ExpectAttached(1);
     EXPECT_EQ(BoxCount(), 0u);
+}
+
+// A hit brings back the script's text together with its code.
+TEST_F(Cache, EveryHitAttachesCodeAndText) {
+    PutScripts(8);
+    for (int i = 1; i <= 8; i++) {
+        ASSERT_EQ(ScriptRead(0, i), 0);
+        ExpectAttached(i);
+    }
+    for (int i = 8; i >= 1; i--) {
+        std::remove((dir.Path() + "/" + SbScriptPath(i)).c_str());
+        ASSERT_EQ(ScriptRead(0, i), 0);
+        ExpectAttached(i);
+    }
+    // Script 1 was hit last and script 8 first.
+    EXPECT_EQ(Ages(8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectEntries();
 }
 
 TEST_F(Cache, NinthScriptEvictsTheOldest) {
@@ -85,6 +137,9 @@
     // Script 1's only operand is 1 * 100 + 0, and its low byte stands at offset 16 of the code.
     // Script 2 would show 200 here.
     EXPECT_EQ(apbCode[0][8 + 8], 100);
+    // Nor is script 2's text left over, and the other seven entries are intact.
+    ExpectAttached(1);
+    ExpectEntries();
 }
 
 TEST_F(Cache, HitOnAgeFiveReordersOnlyTheYounger) {
@@ -103,6 +158,9 @@
     int e = EntryOf(1);
     ASSERT_EQ(ScriptRead(0, 9), 0);  // into script 1's entry: larger
     EXPECT_EQ(aiCacheCodeCap[e], 9 * 24);
+    int iTextCap = aiCacheArgTextCap[e];
+    EXPECT_GE(iTextCap, 9 * 3);
+    ExpectAttached(9);
     // These are all hits. They leave script 9 with age 8, so that the next miss must evict it and
     // land in entry e again.
     for (int i = 2; i <= 8; i++) ASSERT_EQ(ScriptRead(0, i), 0);
@@ -111,6 +169,37 @@
     EXPECT_EQ(aiCacheCodeCap[e], 9 * 24);
     EXPECT_EQ(aiCacheCodeSize[e], 24);
     EXPECT_EQ(aiCodeSize[0], 24);
+    EXPECT_EQ(aiCacheArgTextCap[e], iTextCap);
+    EXPECT_EQ(aiCacheArgTextSize[e], 3);
+    ExpectAttached(1);
+}
+
+// The two buffers of an entry have capacities of their own: a script may need more room for its
+// text but not for its code, or the other way round.
+TEST_F(Cache, CodeAndTextGrowSeparately) {
+    PutScripts(8);
+    ScriptBuilder bLongText;
+    bLongText.MsgNo(1);
+    bLongText.Text(std::string(500, 'x'));
+    Put(20, bLongText);
+    ScriptBuilder bLongCode;
+    for (int k = 0; k < 30; k++) bLongCode.MsgNo((uint32_t)k);
+    bLongCode.Text("y");
+    Put(21, bLongCode);
+    for (int i = 1; i <= 8; i++) ASSERT_EQ(ScriptRead(0, i), 0);
+    int e = EntryOf(1);
+    // Script 1's entry has room for the 24 bytes of code but not for the text.
+    ASSERT_EQ(ScriptRead(0, 20), 0);
+    EXPECT_EQ(EntryOf(20), e);
+    ExpectAttached(20, bLongText);
+    int iTextCap = aiCacheArgTextCap[e];
+    // Hits again, so that script 20 is the oldest and the next miss lands in entry e.
+    for (int i = 2; i <= 8; i++) ASSERT_EQ(ScriptRead(0, i), 0);
+    ASSERT_EQ(ScriptRead(0, 21), 0);
+    EXPECT_EQ(EntryOf(21), e);
+    ExpectAttached(21, bLongCode);
+    EXPECT_EQ(aiCacheArgTextCap[e], iTextCap);
+    for (int i = 2; i <= 8; i++) ExpectEntry(i, BuildScript(i));
 }
 
 // A read that fails changes no age and no count, whether there was room or
@@ -134,6 +223,32 @@
         EXPECT_EQ(Ages(8), before) << iFilled;
         EXPECT_EQ(apbCode[0], pbCode);
         EXPECT_EQ(aiCodeSize[0], iFilled * 24);
+        ExpectAttached(iFilled);
+        ExpectEntries();
+    }
+}
+
+// A file that is there but holds less than its header says overwrites no entry either.
+TEST_F(Cache, MalformedFileLeavesEveryEntryItsBytes) {
+    ScriptBuilder b = BuildScript(9);
+    std::vector<uint8_t> abCut = b.File();
+    abCut.pop_back();
+    // One byte too much code, one too much text, and the last byte of the file missing.
+    const std::vector<uint8_t> aabBad[] = {
+        b.File(9 * 24 + 1, 9 * 3), b.File(9 * 24, 9 * 3 + 1), abCut};
+    for (int iFilled : {3, 8}) {
+        for (const std::vector<uint8_t>& ab : aabBad) {
+            SetUp();
+            PutScripts(8);
+            for (int i = 1; i <= iFilled; i++) ASSERT_EQ(ScriptRead(0, i), 0);
+            std::vector<int> before = Ages(8);
+            dir.Write(SbScriptPath(9), ab);
+            ASSERT_EQ(ScriptRead(0, 9), -1) << iFilled;
+            EXPECT_EQ(iCacheCount, iFilled);
+            EXPECT_EQ(Ages(8), before) << iFilled;
+            ExpectAttached(iFilled);
+            ExpectEntries();
+        }
     }
 }
 
@@ -179,8 +294,21 @@
         EXPECT_EQ((bool)bQuitRequest, !c.bOk) << c.szWhat;
         if (!c.bOk) {
             EXPECT_EQ(LastBox(), "[読込エラー]\n\nqsbin\\qst00003.dat ファイルが\n読み込めませんでした。") << c.szWhat;
-            // The thread had no code before the failed read and must still have none.
+            // The thread had no script before the failed read and must still have none.
             EXPECT_EQ(apbCode[0], nullptr);
+            EXPECT_EQ(aiCodeSize[0], 0) << c.szWhat;
+            EXPECT_EQ(apbArgText[0], nullptr) << c.szWhat;
+            EXPECT_EQ(aiArgTextSize[0], 0) << c.szWhat;
+        } else {
+            // The text starts where the code ends by the header, not where the builder's code ends.
+            SCRIPTHEADER head;
+            std::memcpy(&head, c.ab.data(), sizeof(head));
+            const uint8_t* pbFileCode = c.ab.data() + sizeof(head);
+            ASSERT_EQ(aiCodeSize[0], (int)head.dwCodeSize) << c.szWhat;
+            ASSERT_EQ(aiArgTextSize[0], (int)head.dwArgTextSize) << c.szWhat;
+            EXPECT_EQ(std::memcmp(apbCode[0], pbFileCode, head.dwCodeSize), 0) << c.szWhat;
+            EXPECT_EQ(std::memcmp(apbArgText[0], pbFileCode + head.dwCodeSize, head.dwArgTextSize), 0)
+                << c.szWhat;
         }
     }
 }
@@ -200,6 +328,9 @@
     EXPECT_EQ(aiScriptNo[0], 2) << "number and code stay together";
     EXPECT_EQ(apbCode[0], pbCode);
     EXPECT_EQ(aiCodeSize[0], 48);
+    // Script 2's 6 bytes of text stay with its code.
+    EXPECT_EQ(aiArgTextSize[0], 6);
+    ExpectAttached(2);
 }
 
 TEST_F(Cache, ScriptTable) {
